The shell tests clear the job queue and the window list only during fixture teardown, after the last check of a test, so nothing observes what unloading the plug-in does to work in progress. Please cover an unload and fresh load in the middle of a test, while the host session keeps running: queued documents are dropped unbuilt, a running build's late answer is ignored, and the models, windows and import folders of the earlier run are respected afterwards. A host can outlive the plug-in, and mistakes here would touch the user's open models.

The fixture treats unloading as cleanup. TearDown removes the panel sink and the dropped-task handler, then calls ForgetJsonJobs, ForgetModelWindows, ShutdownMainThreadScheduler, LoggerUnload and ForgetSettings. These are the steps that an unload consists of, but they run when the test body has already finished. If ForgetJsonJobs left a queued document behind, no expectation in that test would notice it.

The headers do make promises about this moment. build_jobs.h says that queued jobs are dropped unbuilt and that a running build's late answer is ignored, and model_windows.h says that the list of windows is forgotten. I want each of those promises to have a check that runs while the host session is still alive, because that is when a broken promise could harm someone's open model.

The smallest approach would be to call the Forget functions directly in a few new tests. That covers the functions one at a time, but not the state a plug-in is in after it has been loaded again: a fresh receiver, settings that are read anew, a restarted scheduler and a reopened log. Copying the whole sequence into each test would be worse, since the order matters and the copies would drift apart.

So I split the fixture along the line it already has. LoadPlugIn takes the start-up calls from SetUp, UnloadPlugIn takes the clearing calls from TearDown, and ReloadPlugIn runs one after the other. SetUp and TearDown call the same two helpers, so a reload in the middle of a test uses the sequence that surrounds the tests anyway.

Two calls stay in SetUp, namely ForgetSettings and LoggerUnload ahead of the load. They guard against state left by an earlier test, and they have to come after the environment variables and the module path are set. In UnloadPlugIn the sink still goes first and the dropped-task handler second. This order matters more now: posted_ lives on after a reload, so an answer posted while the scheduler shuts down would end up among the results that the test reads next.

The first case queues two documents and reloads before virtual time runs. QueuedJsonJobs gives 2 before the reload and must give 0 after it. A minute of virtual time then passes, and there must be no result and no listed window. With today's fixture the same two packets could be sent, but the queue would be cleared only in TearDown, where no expectation follows.

An empty result list alone could also mean that the reloaded plug-in is dead. The case therefore sends one more document as a batch named "later" and expects exactly one answer, under that name. Because the dropped documents went as single packets, the log must contain a start line for batch "later" and none for batch "single". I read the log only after that build, when the day's file certainly has lines in it.

The running build needs different treatment. A full reload shuts the scheduler down, which probably takes the engine's pending step with it, so no late answer would ever arrive. That case calls ForgetJsonJobs alone and keeps the scheduler. RunNextJsonJob starts the build directly, JsonBuildRunning must be true, and after the forgetting it must be false. Ten minutes of virtual time, the same limit that WaitForResults uses, let the engine finish, and still no result may appear. A batch named "next" must then be built and answered.

The third case concerns a document that is built both before and after a reload. The session still holds the first model, so the second must get another name, and the first must be backed up before it leaves the window. I check that the notes in the backup folder name the first model, since a non-empty path alone would not show which model was saved. This relies on the build road writing the same notes as an import, which is probably so because the answer carries the same backup member.

Imports have a similar question. The plug-in decides between a new model and a copy of the shown part according to what the host shows, and that must not depend on anything the plug-in remembered. After importing Gear.stp and reloading, CurrentModel must still be the imported part. The next file must then answer with insertIntoCopy, leave the original's feature count as it was, and show a copy with exactly one feature more.

The test on received files in one millisecond can carry the reload itself. Today it sends one.stp and two.stp and expects 2 folders. I add a reload and three.stp while the clock still stands, and expect 3 folders, each with its import.stp. This catches a scheme in which the folder names start over with each load and the third file lands in the folder of the first. The comment there speaks of two transfers, so it has to change as well.

For the windows, the cap is 3. Two parts are opened, the plug-in is reloaded, and two more are opened. Now 4 windows stand open, but the list must hold 2, and both earlier windows must still exist. If the list survived the reload, the fourth opening would find 3 listed windows and close the oldest one. All four parts are unmodified on purpose, because a modified part would be protected from the cap anyway and the check would prove nothing.

That case sets ONDREL_MAX_WINDOWS with setenv and calls ForgetSettings, then unsets the variable at the end. The reload reads the settings again, and since the variable is still set at that point, the cap remains 3 for the second pair of windows.

What remains to be checked is whether the scheduler can be shut down and started again without win32sim::Reset in between, since SetUp always resets the simulation before loading. EngineInit and the shutdown call are already repeated when several tests share one process, so I expect this to hold, and the case that builds a document after a reload would show it if it did not. The existing tests keep their expectations, apart from the folder count, which rises together with the third transfer.

@@ -70,8 +70,9 @@
 
 // Gives the receiver and the job queue a simulated host, a loaded configuration and a sink for
 // what would go to the page. Tests send packets, let virtual time run and read the answers from
-// posted_. The logger, settings, job queue and window list are process-wide, so TearDown clears
-// them one by one.
+// posted_. The logger, settings, job queue and window list are process-wide, so UnloadPlugIn
+// clears them one by one. TearDown calls it, and a test can call ReloadPlugIn to see what a
+// plug-in loaded again makes of the session that the one before it left.
 class ShellJobs : public simtest::HostTest {
 protected:
     void SetUp() override {
@@ -87,26 +88,14 @@
         env_.emplace_back(new ScopedEnv("ONDREL_MAX_WINDOWS", nullptr));
         fs::create_directories(dir_ + "/appdata");
         win32sim::SetModuleFileNameOverride(dir_ + "/q/bin/Quorvane.so");
-        // Placed after the variables and the module path, so that the GetSettings calls below read
-        // these and not an earlier test's.
+        // Placed after the variables and the module path, so that the GetSettings calls of
+        // LoadPlugIn read these and not an earlier test's.
         ForgetSettings();
         LoggerUnload();
-        LoggerInit(GetSettings().logDir);
-        EngineInit(GetSettings().logDir);
-        InstallBuildJobRecovery();
-        SetCurrentPanelSink([this](const std::string& text) { posted_.push_back(text); });
-        receiver_.reset(new TransferReceiver());
+        LoadPlugIn();
     }
     void TearDown() override {
-        // Comes first because the sink refers to this fixture's posted_; nothing that the later
-        // steps post may reach it.
-        SetCurrentPanelSink(nullptr);
-        SetDroppedTaskHandler(nullptr);
-        ForgetJsonJobs();
-        ForgetModelWindows();
-        ShutdownMainThreadScheduler();
-        LoggerUnload();
-        ForgetSettings();
+        UnloadPlugIn();
         win32sim::SetModuleFileNameOverride("");
         win32sim::UseRealClock();
         // Restores the variables while the base fixture is still up, since their values point into
@@ -176,6 +165,32 @@
         return n;
     }
     std::string BlockDocument() { return ReadFile(std::string(QUORVANE_SOURCE_DIR) + "/examples/block.json"); }
+
+    // The plug-in's start-up, with a receiver that knows of no transfer.
+    void LoadPlugIn() {
+        LoggerInit(GetSettings().logDir);
+        EngineInit(GetSettings().logDir);
+        InstallBuildJobRecovery();
+        SetCurrentPanelSink([this](const std::string& text) { posted_.push_back(text); });
+        receiver_.reset(new TransferReceiver());
+    }
+    void UnloadPlugIn() {
+        // Comes first because the sink refers to this fixture's posted_; nothing that the later
+        // steps post may reach it.
+        SetCurrentPanelSink(nullptr);
+        SetDroppedTaskHandler(nullptr);
+        ForgetJsonJobs();
+        ForgetModelWindows();
+        ShutdownMainThreadScheduler();
+        LoggerUnload();
+        ForgetSettings();
+    }
+    // The host goes on: its models, its windows, the files on disk and the answers already in
+    // posted_ all stay.
+    void ReloadPlugIn() {
+        UnloadPlugIn();
+        LoadPlugIn();
+    }
 
     std::vector<std::unique_ptr<ScopedEnv>> env_;
     std::vector<std::string> posted_;
@@ -320,6 +335,66 @@
     EXPECT_EQ(Results()[1]["ok"], true);
 }
 
+TEST_F(ShellJobs, AReloadDropsTheQueuedDocumentsUnbuilt) {
+    const std::string doc = BlockDocument();
+    Send({{"cmd", "transferSingle"}, {"mode", "json"}, {"data", doc}});
+    Send({{"cmd", "transferSingle"}, {"mode", "json"}, {"data", doc}});
+    ASSERT_EQ(QueuedJsonJobs(), 2u);
+    ReloadPlugIn();
+    EXPECT_EQ(QueuedJsonJobs(), 0u);
+    EXPECT_FALSE(JsonBuildRunning());
+    win32sim::RunFor(60 * 1000);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_TRUE(ModelWindowOrder().empty());
+    // The plug-in loaded again works, and the dropped documents do not come back with its first
+    // build. They went under the name "single", so the log can tell them from this one.
+    SendBatch("later", {doc}, "json");
+    ASSERT_TRUE(WaitForResults(1));
+    ASSERT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Results()[0]["ok"], true) << Results()[0].dump();
+    EXPECT_EQ(Results()[0]["name"], "later");
+    const std::string log = Log();
+    EXPECT_NE(log.find("json_build_start batch=later"), std::string::npos);
+    EXPECT_EQ(log.find("json_build_start batch=single"), std::string::npos);
+}
+
+TEST_F(ShellJobs, TheLateAnswerOfAForgottenBuildIsIgnored) {
+    const std::string doc = BlockDocument();
+    Send({{"cmd", "transferSingle"}, {"mode", "json"}, {"data", doc}});
+    RunNextJsonJob();
+    ASSERT_TRUE(JsonBuildRunning());
+    EXPECT_EQ(QueuedJsonJobs(), 0u);
+    // Only the jobs are forgotten here. The scheduler stays, so the engine can still finish the
+    // build and hand in its answer.
+    ForgetJsonJobs();
+    EXPECT_FALSE(JsonBuildRunning());
+    win32sim::RunFor(10 * 60 * 1000);
+    EXPECT_TRUE(Results().empty());
+    SendBatch("next", {doc}, "json");
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(Results()[0]["ok"], true) << Results()[0].dump();
+    EXPECT_EQ(Results()[0]["name"], "next");
+}
+
+TEST_F(ShellJobs, ADocumentBuiltAfterAReloadSparesTheModelOfTheRunBefore) {
+    const std::string doc = BlockDocument();
+    Send({{"cmd", "transferSingle"}, {"mode", "json"}, {"data", doc}});
+    ASSERT_TRUE(WaitForResults(1));
+    ASSERT_EQ(Results()[0]["ok"], true) << Results()[0].dump();
+    ReloadPlugIn();
+    Send({{"cmd", "transferSingle"}, {"mode", "json"}, {"data", doc}});
+    ASSERT_TRUE(WaitForResults(2));
+    const std::vector<json> results = Results();
+    EXPECT_EQ(results[1]["ok"], true) << results[1].dump();
+    // The session still holds the first model, so its name is taken and it is backed up before it
+    // leaves the window.
+    const std::string first = results[0]["model"];
+    EXPECT_NE(results[1]["model"], first);
+    const std::string backup = results[1]["backup"];
+    ASSERT_FALSE(backup.empty());
+    EXPECT_NE(ReadFile(backup + "说明.txt").find(first), std::string::npos);
+}
+
 TEST_F(ShellJobs, AStepFileComesInAsANewModelOrIntoACopyOfTheCurrentPart) {
     ProMdl block = BuildBlock("BLOCK", true);
     const std::string stepPath = dir_ + "/block.stp";
@@ -376,6 +451,33 @@
     const std::string notes = ReadFile(backup + "说明.txt");
     EXPECT_EQ(notes.rfind("\xEF\xBB\xBFOndrel 在改动之前备份的原文件", 0), 0u);
     EXPECT_NE(notes.find(ModelNameOf(imported)), std::string::npos);
+}
+
+TEST_F(ShellJobs, AStepFileAfterAReloadStillGoesIntoACopyOfTheShownPart) {
+    ProMdl block = BuildBlock("BLOCK", true);
+    const std::string stepPath = dir_ + "/block.stp";
+    ASSERT_EQ(ProIntf3DFileWriteWithDefaultProfile(static_cast<ProSolid>(block), PRO_INTF_EXPORT_STEP,
+                                                   simtest::W(stepPath).c_str()),
+              PRO_TK_NO_ERROR);
+    const std::string b64 = Base64(ReadFile(stepPath));
+    SendBatch("Gear.stp", {b64}, "base64");
+    ASSERT_EQ(Results().size(), 1u);
+    ASSERT_EQ(Results()[0]["ok"], true) << Results()[0].dump();
+    ProMdl imported = CurrentModel();
+    ASSERT_NE(imported, nullptr);
+    const int before = FeatureCount(imported);
+
+    // What is shown is the host's to say, not something the plug-in has to remember.
+    ReloadPlugIn();
+    EXPECT_EQ(CurrentModel(), imported);
+    SendBatch("again.stp", {b64}, "base64");
+    ASSERT_EQ(Results().size(), 2u);
+    EXPECT_EQ(Results()[1]["ok"], true) << Results()[1].dump();
+    EXPECT_EQ(Results()[1]["placement"], "insertIntoCopy");
+    EXPECT_EQ(FeatureCount(imported), before);
+    ProMdl copy = CurrentModel();
+    ASSERT_NE(copy, imported);
+    EXPECT_EQ(FeatureCount(copy), before + 1);
 }
 
 // A file the plug-in cannot take in for a reason of the system's: the page gets the step that failed, and the log
@@ -517,15 +619,18 @@
 
 TEST_F(ShellJobs, ReceivedFilesInOneMillisecondKeepFoldersOfTheirOwn) {
     // The content need not import: what counts is where the received bytes were stored. The
-    // virtual clock stands still between the two transfers, so both folders would get the same
-    // time in their names.
+    // virtual clock stands still between the three transfers, so all the folders would get the
+    // same time in their names.
     const std::string a = Base64("not a step file");
     SendBatch("one.stp", {a}, "base64");
     SendBatch("two.stp", {a}, "base64");
+    // A plug-in loaded again must not start over with the first folder's name.
+    ReloadPlugIn();
+    SendBatch("three.stp", {a}, "base64");
     std::vector<std::string> folders;
     for (const auto& e : fs::directory_iterator(dir_ + "/appdata/Tollmere/Ondrel/imports"))
         folders.push_back(e.path().string());
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.size(), 3u);
     for (const std::string& f : folders) EXPECT_TRUE(fs::exists(f + "/import.stp")) << f;
 }
 
@@ -603,4 +708,22 @@
     unsetenv("ONDREL_MAX_WINDOWS");
 }
 
+TEST_F(ShellJobs, TheWindowCapLeavesTheWindowsOfTheRunBeforeAlone) {
+    setenv("ONDREL_MAX_WINDOWS", "3", 1);
+    ForgetSettings();
+    // All unmodified, so that nothing but the forgotten list keeps the cap from closing them.
+    std::vector<ProMdl> parts = {NewPart("P0"), NewPart("P1"), NewPart("P2"), NewPart("P3")};
+    std::string error;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(OpenModelInNewWindow(parts[i], error)) << error;
+    const std::deque<int> earlier = ModelWindowOrder();
+    ASSERT_EQ(earlier.size(), 2u);
+    ReloadPlugIn();
+    EXPECT_TRUE(ModelWindowOrder().empty());
+    // Four windows are open after this, one more than the cap, but only two of them are listed.
+    for (int i = 2; i < 4; ++i) ASSERT_TRUE(OpenModelInNewWindow(parts[i], error)) << error;
+    EXPECT_EQ(ModelWindowOrder().size(), 2u);
+    for (int w : earlier) EXPECT_TRUE(simhost::WindowState(w).exists) << w;
+    unsetenv("ONDREL_MAX_WINDOWS");
+}
+
 }  // namespace
